The time limits in the test harness that drives the host are fixed: 30 seconds for the install step, about ten for the host to report its port, the caller's timeout for awaited output, and 5 and 15 seconds on the HTTP client. On a slow machine or with an instrumented build, a healthy host can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits together by setting ZENT_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should fail with a clear message.

The harness has four kinds of time limit, and each except the one for `WaitForOutput` is written as a number at the place where it applies. The install step gets `std::chrono::seconds(30)`, the startup loop gets 500 rounds with a 20 ms sleep, `WaitForOutput` gets whatever `timeout` the caller passes, and `Client` sets 5 seconds for connecting and 15 for reading. None of them can be changed without rebuilding the tests.

These numbers suit a normal build on an idle machine. Under a sanitizer, under an emulator or on a busy build server, the same host can be correct and still need several times as long. The failure is then misleading. A slow install throws "the install step failed", and a slow start leaves `m_port` at 0, which looks the same as a host that never served at all.

Raising the constants would be the smallest change, but it is the wrong trade. Everyone would then wait longer for a host that is really broken, because the startup loop and `WaitForOutput` use their whole limit before they give up. The need depends on the machine and the build, so the setting belongs to the person who starts the run.

That points to an environment variable. An extra constructor parameter would have to be declared in the header and passed on by each test and by the benchmark, although none of them knows how slow the machine is. A variable reaches all of them without any change to a signature. I name it ZENT_TEST_WAIT_FACTOR, so that it clearly belongs to the tests and not to the host's own configuration.

I prefer one factor to a separate variable per limit. Whatever slows the install step also slows the start and the HTTP answers, so the limits should grow together. It also suits `WaitForOutput`, where the caller chooses the timeout: multiplying keeps the proportions that the caller had in mind, while an absolute number of seconds would override them.

With the variable unset, the factor is 1 and the results are those of today: 30 seconds for the install, 500 rounds or about ten seconds for the start, 10 seconds for a `WaitForOutput` call that passes a timeout of ten seconds, and 5 and 15 seconds on the client. With the value 4, today's code still uses exactly these numbers, because it never reads the variable. The new code gives 120 seconds, 2000 rounds or about 40 seconds, 40 seconds, and 20 and 60 seconds.

Parsing has to be strict. `std::stoi` would read "4x" as 4 and "1.5" as 1, and the second would quietly run with the usual limits while the user believes they are longer. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. Both values then throw a `std::runtime_error` that names the variable, the permitted range and the text found. "0" and "-3" parse as numbers but fail the lower bound, and a number too large for an `int` fails through the error code. An empty value counts as unset, because build scripts often define a variable without giving it content.

The upper bound matters because a broken host uses up the limit. At 20, a host that dies at startup holds the constructor for about 200 seconds, and a stuck install holds it for ten minutes. That is unpleasant but bounded. A slip such as 1000 would make a run appear to hang for hours, so it is better refused at once.

The constructor reads the factor before it starts the install process. A bad value is therefore reported immediately, and no child has to be cleaned up on the way out. `WaitForOutput` and `Client` read the variable again on each call, since keeping the number in the object would need a new member in the header. The lookup is negligible beside a poll of the output file or an HTTP request. The two functions could throw only if the variable changed to something invalid after construction, which a test has no reason to do.

Only the limits grow. The 20 ms sleep between polls stays, so a host that is ready early is noticed as quickly as before, and a passing run gets no slower with a large factor. This matters for the MQTT benchmark, which also builds on this harness: its measurements should not shift just because the limits are more generous. `Press` and `SentCount` obtain their client from `Client()`, so they follow the factor without any change of their own.

The comment above the startup loop says "about ten seconds", which holds only for a factor of 1, so it has to say that the factor multiplies the rounds. The rest of that comment stays true: running out does not throw, and the caller must check `m_port`. I keep the count of rounds and do not switch to a deadline, because the unset case should behave exactly as it does now. The child processes probably inherit the variable as well. The host probably ignores a name it does not know, but that is worth a quick check.

A test of this could set the variable to "4x", "0" and "21" in turn and expect the constructor to throw with the variable's name in the message. It should restore the old value afterwards so that later tests are unaffected. A timing check is also possible: with the factor 2, `WaitForOutput` for a text that never appears, called with 200 ms, must return false no sooner than 400 ms after the call. It should set no tight upper bound, since a slow machine is the very case this setting serves.

@@ -4,15 +4,23 @@
  * the port the host reports. Output and WaitForOutput read the same file from its beginning each
  * time. The text SignalOf returns is what Press posts, so the two together make one simulated key
  * press.
+ *
+ * The time limits in this file suit an ordinary build on an idle machine. The environment variable
+ * ZENT_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies them for slow machines and
+ * instrumented builds. It changes only how long a wait may last, not how often it looks, so a run
+ * that passes takes no longer with it.
  */
 #include "HostOnBroker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zent::mqtt::testing {
@@ -25,6 +33,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kWaitFactorVariable = "ZENT_TEST_WAIT_FACTOR";
+
+// A host that is really broken uses up the whole limit, so a slip such as 1000 would make a run
+// seem to hang. With 20 the longest wait, the install step, ends after ten minutes.
+constexpr int kLargestWaitFactor = 20;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. Any other text
+// that is no whole number in the range throws, since falling back to 1 would leave the user
+// wondering why the longer limits do not help.
+int WaitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // Unlike stoi, from_chars tells where it stopped, so "4x" and "1.5" are noticed.
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > kLargestWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", but it is: " + text);
+    return factor;
 }
 
 // The lines after the first two (the status and the transmitter's description).
@@ -42,9 +73,11 @@
 HostOnBroker::HostOnBroker(const std::filesystem::path& root, const std::string& node,
                            const std::string& brokerUrl, const std::vector<std::string>& extra)
     : m_folder(root / node), m_output(root / (node + ".txt")) {
+    // Read before any child starts, so that a bad value is reported at once.
+    const int factor = WaitFactor();
     {
         ChildProcess install({ZENT_HOST_PROGRAM, "--init", m_folder.string()}, {}, root / (node + "-init.txt"));
-        if (install.Wait(std::chrono::seconds(30)) != 0)
+        if (install.Wait(std::chrono::seconds(30) * factor) != 0)
             throw std::runtime_error("the install step failed: " + Text(root / (node + "-init.txt")));
     }
     // Port 0 lets the system choose a free port, so two hosts can run side by side; the number is
@@ -53,9 +86,10 @@
                                      "--listen", "127.0.0.1:0", "--mqtt", brokerUrl, "--mqtt-node", node};
     command.insert(command.end(), extra.begin(), extra.end());
     m_process = std::make_unique<ChildProcess>(command, std::map<std::string, std::string>{}, m_output);
-    // Up to 500 rounds with 20 ms sleeps, about ten seconds. Running out does not throw: m_port
-    // stays 0 and the caller must check it.
-    for (int i = 0; i < 500 && m_port == 0; ++i) {
+    // Up to 500 rounds with 20 ms sleeps, about ten seconds, times the wait factor. Running out
+    // does not throw: m_port stays 0 and the caller must check it.
+    const int rounds = 500 * factor;
+    for (int i = 0; i < rounds && m_port == 0; ++i) {
         const std::string text = Output();
         const auto at = text.find("serving on http://127.0.0.1:");
         // The searched text is 28 characters long, so the number starts right after it, and stoi
@@ -68,7 +102,8 @@
 std::string HostOnBroker::Output() const { return Text(m_output); }
 
 bool HostOnBroker::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The caller gives the limit for an ordinary run; the factor stretches it like the others.
+    const auto until = std::chrono::steady_clock::now() + timeout * WaitFactor();
     // Searches the whole output, so a line printed before the call counts as well.
     while (Output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
@@ -79,8 +114,10 @@
 
 httplib::Client HostOnBroker::Client() const {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(15);
+    // Both in seconds. Press and SentCount use this client too, so they follow the factor.
+    const int factor = WaitFactor();
+    client.set_connection_timeout(5 * factor);
+    client.set_read_timeout(15 * factor);
     return client;
 }
 
